These platform tests check file content only through the whole-file read and status only by path. The chunk-by-chunk reader, `OkunanDosya`, is the path where throughput matters most, yet neither test checks its bytes or its status. Both should hold it to the same expectations, for the large binary file, the three file sizes and the folder, so that tuning it cannot silently corrupt or misreport a file.

The round-trip test writes 200,001 bytes and reads them back with `platform::dosyaOku`, which returns the whole file in one string. The status test asks `platform::dosyaDurumu` about a folder and about a file of each size, always by path. `OkunanDosya` offers a second way to both answers: `oku` fills a caller's buffer until it returns 0, and its own `dosyaDurumu` describes the opened handle. That reader is probably what large files are served through, so it is the likeliest target for speed work, and neither test would notice if such work broke it.

Timing the reader inside a unit test would be noisy, particularly since the same cases also run under Wine, so I pin down correctness instead. The existing tests already have the right data and the right expected values. I therefore extend them rather than write a separate fixture: the chunked bytes are compared with the same `veri`, and the handle's status with the same `boyut`. Calling `sokete` as well would need a connected socket and may be unsupported on one of the systems, so I leave it out.

For the chunked read I choose a buffer of 4093 bytes, so that the pieces drift away from page and block boundaries. If every call fills the buffer, 200,001 bytes arrive as 48 full pieces and a last one of 3,537 bytes. A reader that lost that short last piece would deliver 196,464 bytes. Today the test still passes in that case, because `dosyaOku` is the only source it compares; with the new comparison it fails. The header does not promise full reads, so the loop accepts any non-zero count up to the buffer size and does not check how many calls are made.

A reader that never reported the end of the file would hang a plain loop. I continue only while the collected text is no longer than `veri`, so surplus bytes end the loop and then fail the comparison. The comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: a failure must not print the binary data. Each count is also checked against the buffer size before it is used to append, so a wrong count cannot make the test read past its own array.

For status, size 0 must come back as an ordinary disk file of length 0, and 70,001 must come back whole: a handle status cut to 16 bits would give 4,465, which passes unnoticed today and fails with the new check. The folder must open, report `KlasorMu` as true and report `DiskDosyasiMi` as false, as the header documents. The file handle lives for one round of the loop and the folder handle sits in its own block, so neither is still open when the next file is written. The existing checks stay as they are, and the program itself does not change.

@@ -81,6 +81,22 @@
   ASSERT_TRUE(okunan) << platform::hataMetni(okunan.error());
   // Compared inside EXPECT_TRUE so that a failure doesn't print 200,001 bytes of binary data.
   EXPECT_TRUE(*okunan == veri);
+
+  // The chunked reader must give the same bytes. 4093 is prime, so the pieces don't line up with
+  // pages or disk blocks, and the last one is shorter than the buffer.
+  auto acik = platform::OkunanDosya::ac(metin(dosya));
+  ASSERT_TRUE(acik) << platform::hataMetni(acik.error());
+  std::array<char, 4093> tampon{};
+  std::string parcali;
+  // Bounded by the size, so that a reader that never reports the end fails below and doesn't hang.
+  while (parcali.size() <= veri.size()) {
+    auto const adet = acik->oku(tampon);
+    ASSERT_TRUE(adet) << platform::hataMetni(adet.error());
+    ASSERT_LE(*adet, tampon.size());
+    if (*adet == 0) break;
+    parcali.append(tampon.data(), *adet);
+  }
+  EXPECT_TRUE(parcali == veri);
 }
 
 TEST_F(PlatformTest, AtomikYazmaVarOlaniDegistirirGeciciDosyaBirakmaz) {
@@ -231,6 +247,15 @@
   auto klasor = platform::dosyaDurumu(metin(kok_));
   ASSERT_TRUE(klasor);
   EXPECT_TRUE(klasor->KlasorMu);
+  {
+    // A folder opens too, and its handle tells it apart from a file on a disk.
+    auto acik = platform::OkunanDosya::ac(metin(kok_));
+    ASSERT_TRUE(acik) << platform::hataMetni(acik.error());
+    auto const durum = acik->dosyaDurumu();
+    ASSERT_TRUE(durum);
+    EXPECT_TRUE(durum->KlasorMu);
+    EXPECT_FALSE(durum->DiskDosyasiMi);
+  }
 
   // The same file is rewritten with each size, so the status has to reflect the current file. Zero
   // must come back as a valid size, and 70,001 doesn't fit in 16 bits.
@@ -242,6 +267,16 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->KlasorMu);
     EXPECT_EQ(d->Boyut, boyut);
+
+    // The opened file says the same of itself. The handle closes at the end of the round, before
+    // the file is replaced again.
+    auto acik = platform::OkunanDosya::ac(metin(dosya));
+    ASSERT_TRUE(acik) << platform::hataMetni(acik.error());
+    auto const durum = acik->dosyaDurumu();
+    ASSERT_TRUE(durum);
+    EXPECT_FALSE(durum->KlasorMu);
+    EXPECT_TRUE(durum->DiskDosyasiMi);
+    EXPECT_EQ(durum->Boyut, boyut);
   }
 }
 
